The InsertElement Record test and the AddText Payload test repeat the same command kind at the start of every case, although neither test ever varies it. In the Record test, the array payloads also convert the same two constants to strings again in each case. The payload and the expected outcome, which are what a reader compares, get lost behind this. Please have each of these tests state its kind once and its shared parts once. All existing payloads, expected texts and form restrictions must stay exactly as they are, and comments must still match the code.

The run_cases helper takes a list of PayloadCase values, and each of them carries the command kind, the payload, the expected outcome and a Form. That layout suits a list that mixes kinds, but no list in this file does. In the AddText Payload test all 20 cases begin with "addText", and in the InsertElement Record test all 8 cases begin with "insertElement". The column carries no information there, and it pushes the two texts that matter to the right.

The Record test has a second repetition. Its array payloads are joined from kTextAt0 and kExplicitT1, which are string views, so each join wraps them in std::string first. The conversion of kTextAt0 stands there four times and that of kExplicitT1 three times. As a result, a simple shape such as an array of both parts plus a surplus 0 takes most of a line to express, and it is written out in full for each of the two forms.

run_insert already shows the way out on a small scale. It fixes "insertElement" inside its body, so its own cases never mention the kind. What is missing is the same convenience for whole payload texts, where nothing has to be assembled from an element and a placement. I want one small function that takes the kind and a list of cases without it, and I want run_insert to go through that function too, so that there is a single path to run_cases.

The new function is run_payloads, and its list items are a new struct, KindCase, with payload, want and form. The form defaults to Form::Both, as it does in PayloadCase, so a case that leaves it out today still runs in both forms. The loop hands each item to run_cases together with the kind. I call run_cases once per item because an initializer_list cannot be filled at run time, and run_insert already works that way for the same reason.

I consider a macro or a local constant for the kind, but a constant only swaps one repeated first column for another. I also consider two wrappers, one per command, and reject them because they would be the same loop twice with a different literal. Passing the kind as an argument keeps one loop, and the kind then stands at the head of the list where a reader looks first. Changing run_cases itself is not an option, because it belongs to the shared test helpers and other tests probably use it.

For the Record test I name the two parts once, as e and p, and build both the expected text and the array payloads from them. The payload with one surplus item then reads as "[" + e + "," + p + ",0]", and its shape is visible at a glance. The expected text becomes insert(e, p), which has the same content as insert(kTextAt0, kExplicitT1), because e and p are plain copies of those two constants.

The point that needs care is lifetime. KindCase holds views, just as PayloadCase does, and the joined payloads in the Record test are temporaries. They live until the end of the full expression that contains them, and that expression is now the run_payloads call instead of the run_cases call. Every nested run_cases call returns before run_payloads does, so no view outlives its text. The advice in the comment, not to move the case list into a variable of its own, therefore still holds, but the comment has to name the right function.

In run_insert the payload stays a named string in the loop body. Its comment speaks of the PayloadCase below and of run_cases returning, and both names become wrong once the line below builds a KindCase for run_payloads. I correct them there. The comment above InsertCase explains that the texts are owned because PayloadCase holds only views; the type that InsertCase is now handed on through is KindCase, so I change that name as well.

The introductory comment near the top of the file also describes the route from insert through run_insert to run_cases. After this change there is one more step, and a reader who follows the old description would look for a direct call that no longer exists. I rewrite those sentences so that they mention run_payloads between the two, and I keep the explanation of why some cases are split by Form.

As a first example I take the AddText case with the payload {}. Today its item is "addText", {} and the message "!missing field `startTime`", and run_cases checks it as {"type":"addText","payload":{}} and as ["addText",{}]. With the new function the item holds only {} and the message, run_payloads supplies "addText", and run_cases receives a PayloadCase with the same four values. Both command texts and the expected message are the same as before.

As a second example I take the Record case with a single array item. Today the payload is joined from "[", std::string(kTextAt0) and "]", which gives [{"type":"text","startTime":0}]. With the named part it is "[" + e + "]", which gives the same characters, and the expected message still says "invalid length 1, expected struct InsertElementParams with 2 elements". The reader under test cannot tell the two versions apart.

The split cases deserve a separate look, since they are the easiest to damage. The surplus item in the Record test is expected to say "expected fewer elements in array" for Form::Array and "expected 2 elements in sequence" for Form::Object, and the AddText payload with six items has the same split with 5 elements. run_payloads passes c.form on unchanged, so each of these cases still runs in exactly one form. If the form were dropped on the way, both halves would run in both forms and fail, so such a mistake would show at once.

Failure output keeps its usefulness. The messages in run_cases print the kind, the form and the payload, and all three still reach it. A failing case is thus identified by the same text as today, even though the kind is no longer written beside the payload. The only cost is one more stack level between the test and the check, which seems a fair price for lists that read as pairs of input and outcome.

No new test is needed, because the existing cases are what pins the behaviour down. What I have to verify is that the number of cases, their order, their payloads, their expected texts and their forms are all unchanged, and that no case has lost its kind to the wrong list. StyleEntriesAreHeldAsRead stays as it is, since it reads one full command and has no case list to shorten.

@@ -11,10 +11,11 @@
 using testing::run_cases;
 
 // Payload texts for insertElement and addText are read and written back, and the result is
-// compared byte for byte with the expected JSON or error message. insert builds the payload,
-// run_insert hands it to run_cases, and that wraps it in a command of object form, array form or
-// both. Where the two forms disagree, the case is split in two with a Form on each: the object
-// form holds the payload before reading it, the array form reads it directly.
+// compared byte for byte with the expected JSON or error message. insert builds the payload and
+// run_insert hands it to run_payloads. That adds the command kind and calls run_cases, which wraps
+// the payload in a command of object form, array form or both. Where the two forms disagree, the
+// case is split in two with a Form on each: the object form holds the payload before reading it,
+// the array form reads it directly.
 constexpr std::string_view kElementKinds =
     "one of `video`, `image`, `audio`, `text`, `sticker`, `graphic`, `htmlcss`, `effect`";
 // The order matters twice: it is the order printed in the error message, and it is the numbering
@@ -37,7 +38,22 @@
 // the output when unset.
 constexpr std::string_view kTextAt0 = R"({"type":"text","startTime":0})";
 
-// The texts are owned here because many are joined at run time, while PayloadCase holds only
+// One case of run_payloads: a PayloadCase without its kind. It holds views too, so the texts must
+// stay alive until run_payloads returns.
+struct KindCase {
+  std::string_view payload;
+  std::string_view want;  // written payload, or "!" + message
+  Form form = Form::Both;
+};
+
+// Runs a list of cases that all belong to the same command kind.
+void run_payloads(std::string_view kind, std::initializer_list<KindCase> cases) {
+  for (const KindCase& c : cases) {
+    run_cases({{kind, c.payload, c.want, c.form}});
+  }
+}
+
+// The texts are owned here because many are joined at run time, while KindCase holds only
 // views. With form left at Both, a case runs twice and must give the same result each time.
 struct InsertCase {
   std::string element;
@@ -48,10 +64,10 @@
 
 void run_insert(std::initializer_list<InsertCase> cases) {
   for (const InsertCase& c : cases) {
-    // This must be a named string: the PayloadCase below keeps a view of it, and the view has to
-    // stay valid until run_cases returns.
+    // This must be a named string: the KindCase below keeps a view of it, and the view has to
+    // stay valid until run_payloads returns.
     std::string payload = insert(c.element, c.placement);
-    run_cases({{"insertElement", payload, c.want, c.form}});
+    run_payloads("insertElement", {{payload, c.want, c.form}});
   }
 }
 
@@ -225,22 +241,23 @@
 // Here the outer record is tested, with both of its parts valid where present. Neither part has a
 // default, so an array of one item is too short.
 TEST(InsertElement, Record) {
-  std::string ok = insert(kTextAt0, kExplicitT1);
+  std::string e(kTextAt0);
+  std::string p(kExplicitT1);
+  std::string ok = insert(e, p);
   // The joined strings are temporaries seen through views. They live until the end of this full
-  // expression, which covers the whole run_cases call, so the case list should not be moved into a
-  // variable of its own.
-  run_cases({
-      {"insertElement", "[" + std::string(kTextAt0) + "," + std::string(kExplicitT1) + "]", ok},
-      {"insertElement", "[]", "!invalid length 0, expected struct InsertElementParams with 2 elements"},
-      {"insertElement", "[" + std::string(kTextAt0) + "]",
-       "!invalid length 1, expected struct InsertElementParams with 2 elements"},
-      {"insertElement", "[" + std::string(kTextAt0) + "," + std::string(kExplicitT1) + ",0]",
-       "!invalid length 3, expected fewer elements in array", Form::Array},
-      {"insertElement", "[" + std::string(kTextAt0) + "," + std::string(kExplicitT1) + ",0]",
-       "!invalid length 3, expected 2 elements in sequence", Form::Object},
-      {"insertElement", "{}", "!missing field `element`"},
-      {"insertElement", R"({"element":{"type":"text","startTime":0}})", "!missing field `placement`"},
-      {"insertElement", R"("x")", "!invalid type: string \"x\", expected struct InsertElementParams"},
+  // expression, which covers the whole run_payloads call, so the case list should not be moved into
+  // a variable of its own.
+  run_payloads("insertElement", {
+      {"[" + e + "," + p + "]", ok},
+      {"[]", "!invalid length 0, expected struct InsertElementParams with 2 elements"},
+      {"[" + e + "]", "!invalid length 1, expected struct InsertElementParams with 2 elements"},
+      {"[" + e + "," + p + ",0]", "!invalid length 3, expected fewer elements in array",
+       Form::Array},
+      {"[" + e + "," + p + ",0]", "!invalid length 3, expected 2 elements in sequence",
+       Form::Object},
+      {"{}", "!missing field `element`"},
+      {R"({"element":{"type":"text","startTime":0}})", "!missing field `placement`"},
+      {R"("x")", "!invalid type: string \"x\", expected struct InsertElementParams"},
   });
 }
 
@@ -251,39 +268,38 @@
   // startTime at position 1 is the first required item not found. With four items the style may be
   // left off. An absent or empty style is not written, but null or [] in its place is an error,
   // since only a map is accepted.
-  run_cases({
-      {"addText", R"({"startTime":0,"duration":240000,"content":"Hello"})",
+  run_payloads("addText", {
+      {R"({"startTime":0,"duration":240000,"content":"Hello"})",
        R"({"startTime":0,"duration":240000,"content":"Hello"})"},
-      {"addText", R"({"style":{},"content":"Hi","duration":1,"startTime":2,"trackId":"t","extra":[1]})",
+      {R"({"style":{},"content":"Hi","duration":1,"startTime":2,"trackId":"t","extra":[1]})",
        R"({"trackId":"t","startTime":2,"duration":1,"content":"Hi"})"},
-      {"addText", R"({"startTime":0,"duration":1,"content":"Hi","trackId":null})",
+      {R"({"startTime":0,"duration":1,"content":"Hi","trackId":null})",
        R"({"startTime":0,"duration":1,"content":"Hi"})"},
-      {"addText", R"({"startTime":0,"content":"Hello"})", "!missing field `duration`"},
-      {"addText", R"({})", "!missing field `startTime`"},
-      {"addText", R"({"startTime":0,"duration":1})", "!missing field `content`"},
-      {"addText", R"({"startTime":0,"duration":1,"content":"x","style":null})",
+      {R"({"startTime":0,"content":"Hello"})", "!missing field `duration`"},
+      {R"({})", "!missing field `startTime`"},
+      {R"({"startTime":0,"duration":1})", "!missing field `content`"},
+      {R"({"startTime":0,"duration":1,"content":"x","style":null})",
        "!invalid type: null, expected a map"},
-      {"addText", R"({"startTime":0,"duration":1,"content":"x","style":[]})",
+      {R"({"startTime":0,"duration":1,"content":"x","style":[]})",
        "!invalid type: sequence, expected a map"},
-      {"addText", R"({"startTime":0,"duration":1,"content":"x","trackId":3})",
+      {R"({"startTime":0,"duration":1,"content":"x","trackId":3})",
        "!invalid type: integer `3`, expected a string"},
       // Free values keep their kinds; nested objects come out in byte order of keys.
-      {"addText",
-       R"({"startTime":0,"duration":1,"content":"x","style":{"size":2,"font":"Sans","shadow":{"y":1.5,"x":null,"B":[true,2.0]}}})",
+      {R"({"startTime":0,"duration":1,"content":"x","style":{"size":2,"font":"Sans","shadow":{"y":1.5,"x":null,"B":[true,2.0]}}})",
        R"({"startTime":0,"duration":1,"content":"x","style":{"font":"Sans","shadow":{"B":[true,2.0],"x":null,"y":1.5},"size":2}})"},
-      {"addText", R"([null,0,120000,"Hi"])", R"({"startTime":0,"duration":120000,"content":"Hi"})"},
-      {"addText", R"(["t",0,1,"Hi",{"a":1}])",
+      {R"([null,0,120000,"Hi"])", R"({"startTime":0,"duration":120000,"content":"Hi"})"},
+      {R"(["t",0,1,"Hi",{"a":1}])",
        R"({"trackId":"t","startTime":0,"duration":1,"content":"Hi","style":{"a":1}})"},
-      {"addText", R"([])", "!invalid length 1, expected struct AddTextParams with 5 elements"},
-      {"addText", R"([null])", "!invalid length 1, expected struct AddTextParams with 5 elements"},
-      {"addText", R"([null,0])", "!invalid length 2, expected struct AddTextParams with 5 elements"},
-      {"addText", R"([null,0,1])", "!invalid length 3, expected struct AddTextParams with 5 elements"},
-      {"addText", R"([null,0,1,"x",{},2])", "!invalid length 6, expected fewer elements in array",
+      {R"([])", "!invalid length 1, expected struct AddTextParams with 5 elements"},
+      {R"([null])", "!invalid length 1, expected struct AddTextParams with 5 elements"},
+      {R"([null,0])", "!invalid length 2, expected struct AddTextParams with 5 elements"},
+      {R"([null,0,1])", "!invalid length 3, expected struct AddTextParams with 5 elements"},
+      {R"([null,0,1,"x",{},2])", "!invalid length 6, expected fewer elements in array",
        Form::Array},
-      {"addText", R"([null,0,1,"x",{},2])", "!invalid length 6, expected 5 elements in sequence",
-       Form::Object},
-      {"addText", R"([null,0,1,"x",null])", "!invalid type: null, expected a map"},
-      {"addText", "true", "!invalid type: boolean `true`, expected struct AddTextParams"},
+      {R"([null,0,1,"x",{},2])", "!invalid length 6, expected 5 elements in sequence",
+       Form::Object},
+      {R"([null,0,1,"x",null])", "!invalid type: null, expected a map"},
+      {"true", "!invalid type: boolean `true`, expected struct AddTextParams"},
   });
 }
 
